The Build page tests say what happens to the user's source files, but they hardly check it. After Cancel in the missing-include question, the test looks for one file name, so a file made under another name or a damaged source would pass. Copy Files compares the copied main source with whatever the project folder holds afterwards, and the FIFO test never looks at the folder. Please have the copy, missing-include, FIFO and backslash-name tests pin down exactly which files exist afterwards and what text they hold. Losing or littering a user's project is the worst mistake this page could make.

The tests that matter here are about operations that should leave a project folder alone or fill another one in a known way. Their checks on the disk are narrower than their comments. In the missing-include test the comment says that Cancel changes nothing and that no file is made, yet the only look at the folder is a `stat` of `gone.tli`. That proves the absence of one name and says nothing about `main.tlc`, `part.tli` or a file with some other name.

The copy test has a different weakness. It compares `ReadAll(out + "main.tlc")` with `ReadAll(Proj + "main.tlc")`, both read after the run. `ReadAll` in the harness gives an empty string for a file that cannot be opened, so this comparison holds when both files are missing or both are empty. The expected value should be the text the test wrote, not what the program left behind. The test also never checks that `sub/part.tli` is still in the project, or that the target folder holds no extra file.

The backslash test already does the right thing, but by hand: it walks the folder with `opendir`, collects names in a vector, compares them, and then reads the one existing source separately. That is the check I want elsewhere too, so I turn it into a helper, `FolderTexts`, instead of repeating the loop. It returns a map from the name below the folder to the text of the file, which lets one comparison cover missing files, extra files and changed contents together.

The helper must be careful about what it opens. One of the tests that should use it keeps FIFOs in the project folder, and a plain read of a FIFO without a writer would block the test program itself. So I decide by `symlink_status`, which does not follow links, and read only regular files. Everything else, whether a folder, a link or a FIFO, appears under its name with the fixed value `NotRead`. This also means that a FIFO replaced by a regular file would show up as a difference, unless that file happened to hold exactly the marker text.

I use `std::filesystem::recursive_directory_iterator` because `<filesystem>` is already included here and the copy test has a subfolder. The overload without an error code throws if the folder cannot be read, and I prefer that: the test then fails with a reason, whereas the present `opendir` loop treats an unreadable folder as an empty one. The key is the path with the folder's own length cut off, so the folder has to be passed with its trailing slash. `out` in the copy test has one, and the way `Proj` is joined directly to file names shows that it has one as well. With the hand-written loop gone, `<dirent.h>` has no further purpose in these tests.

For Cancel, take a program that wrongly creates `gone.tlc`, or one that empties `part.tli`. Under the present lines the `stat` of `gone.tli` still fails as expected, so the disk check passes in both cases. With the full comparison the first gives a third key and the second gives an empty text instead of `CONST P = 1;` and its newline, and either one fails. The old condition is contained in the new one, because a `gone.tli` would also be an unexpected key.

For Copy Files, suppose that `main.tlc` ends up empty in both folders. The present comparison sees two empty strings and passes. Comparing each folder with the text written at the start fails for both. The expected target is `main.tlc` and `part.tli` side by side, while the project keeps `main.tlc`, the folder `sub` and `sub/part.tli`. The present check already implies that the main source stays where it was; that the included file stays too follows from the operation being a copy.

In the FIFO test I place the comparison inside the loop, so that it runs for each opened source and `SCOPED_TRACE` names the case. The expected map holds the text of `main.tlc` and `NotRead` for `pipe.tlc` and `pipe.tli`. The dump is written to the sandbox and not to the project folder, so it does not disturb the result. I expect opening a project to write nothing beside its sources, since its history probably goes into the ini file, but that is the one assumption to confirm when the test runs.

In the backslash test the expectation stays as strict as it is now. For File/New/Project the map must be empty, and for File/Open/tlc it must hold exactly `back\slash.tlc` with its original text. The separate content check is therefore absorbed, and only the removal of the file after the case remains.

I considered taking a snapshot before each run and comparing it afterwards. It would be shorter in places, but a literal expected map states the outcome in the test itself, and for the copy target there is no earlier state to compare with. I leave the tests that run Make as they are, because the compiler may write files of its own and I have no basis for an exact list there.

@@ -4,7 +4,6 @@
 #include "UiHarness.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <regex>
@@ -47,6 +46,25 @@
 {
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.substr(0, r.find("\\t")));
+    return out;
+}
+
+// What a folder holds: the names below it, each with its file's text, or
+// NotRead for what is not a regular file.
+using Texts = std::map<std::string, std::string>;
+const std::string NotRead = "(not a regular file)";
+
+// Everything below FOLDER, whose name ends in '/'. A folder, a link or a FIFO
+// is listed but never opened: reading a FIFO without a writer would hold the
+// test for good.
+Texts FolderTexts(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    Texts out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        out[path.substr(folder.size())] = fs::is_regular_file(e.symlink_status()) ? ReadAll(path) : NotRead;
+    }
     return out;
 }
 
@@ -364,15 +382,17 @@
 
 TEST_F(BuildScript, CopyFilesMovesTheProjectIntoTheChosenFolder)
 {
-    WriteAll(Proj + "main.tlc", "PROGRAM K;\nINCLUDE \"sub\\\\part\";\n");
+    const std::string main = "PROGRAM K;\nINCLUDE \"sub\\\\part\";\n", part = "CONST P = 1;\n";
+    WriteAll(Proj + "main.tlc", main);
     mkdir((Proj + "sub").c_str(), 0700);
-    WriteAll(Proj + "sub/part.tli", "CONST P = 1;\n");
+    WriteAll(Proj + "sub/part.tli", part);
     const std::string out = Box / "out/";
     mkdir(out.c_str(), 0700);
     ASSERT_EQ(RunProject("build-copy", {{"@OUT@", out}}), 0) << Log();
     // Every file lands in the one folder; the copy's include is then found in the subfolder no longer.
-    EXPECT_EQ(ReadAll(out + "main.tlc"), ReadAll(Proj + "main.tlc"));
-    EXPECT_EQ(ReadAll(out + "part.tli"), "CONST P = 1;\n");
+    EXPECT_EQ(FolderTexts(out), (Texts{{"main.tlc", main}, {"part.tli", part}}));
+    // The project copied from keeps its files as they were.
+    EXPECT_EQ(FolderTexts(Proj), (Texts{{"main.tlc", main}, {"sub", NotRead}, {"sub/part.tli", part}}));
     std::string dump = ReadAll(Box / "copy.txt");
     std::vector<std::string> rows = ListRows(dump, "lv_Sources");
     ASSERT_EQ(rows.size(), 2u) << dump;
@@ -401,8 +421,8 @@
     // Cancel changes nothing: the same rows, no file made, no path stored.
     const std::string after = ReadAll(Box / "after.txt");
     EXPECT_EQ(ListRows(after, "lv_Sources"), rows) << after;
-    struct stat st {};
-    EXPECT_NE(stat((Proj + "gone.tli").c_str(), &st), 0);
+    EXPECT_EQ(FolderTexts(Proj), (Texts{{"main.tlc", "PROGRAM G;\nINCLUDE \"gone\";\nINCLUDE \"part\";\n"},
+                                        {"part.tli", "CONST P = 1;\n"}}));
     EXPECT_EQ(ControlText(after, "Label dropDownBar"), ControlText(listed, "Label dropDownBar"));
 }
 
@@ -483,6 +503,10 @@
             }
         EXPECT_TRUE(found) << dump;
         EXPECT_EQ(make, c.Make) << dump;
+        // The refusal leaves the folder alone: the source's text, both FIFOs, no other file.
+        EXPECT_EQ(FolderTexts(Proj), (Texts{{"main.tlc", "PROGRAM M;\nINCLUDE \"pipe\";\nBEGIN\nEND.\n"},
+                                            {"pipe.tlc", NotRead},
+                                            {"pipe.tli", NotRead}}));
     }
 }
 
@@ -543,17 +567,9 @@
         SCOPED_TRACE(c.Menu);
         if (c.Exists) WriteAll(Proj + "back\\slash.tlc", source);
         ASSERT_EQ(Run("build-backslash", {{"@PROJECT@", Proj}, {"@MENU@", c.Menu}, {"@EXT@", c.Ext}}), 0) << Log();
-        std::vector<std::string> left;
-        if (DIR* d = opendir(Proj.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-            closedir(d);
-        }
-        EXPECT_EQ(left, c.Exists ? std::vector<std::string>{"back\\slash.tlc"} : std::vector<std::string>{});
-        if (c.Exists) {
-            EXPECT_EQ(ReadAll(Proj + "back\\slash.tlc"), source);
-            std::remove((Proj + "back\\slash.tlc").c_str());
-        }
+        // No file is made, and a source that was there keeps its text.
+        EXPECT_EQ(FolderTexts(Proj), (c.Exists ? Texts{{"back\\slash.tlc", source}} : Texts{}));
+        if (c.Exists) std::remove((Proj + "back\\slash.tlc").c_str());
         const std::string dump = ReadAll(Box / "after.txt");
         for (const auto& [item, enabled] : MenuLines(dump)) {
             if (item == "Build/Make") {
